Extend the score structure tests to cover splitting a score into several documents. Today no test moves a part into a document of its own, and none creates a whole list of documents in one go, although both belong to what the score structure is for.

With the flute moved to a second document, the tests should confirm that each document lists just its own part and that the flute still refers to the score it came from. They should also confirm that creating the list builds both scores in order and leaves the source score unchanged.

The header comment of this test file promises three things: the grid filled from open documents, the lists built from an edited grid, and new scores built from them. The third is only partly true to how the program works. A user who regroups the tree can end up with several documents, and `CScoreStructure4::CreateScores` is what turns such a list into scores. As far as I know, nothing here runs it or moves a score part under another document.

The two gaps belong together, because the simplest way to get a meaningful list of two documents is to move a part. A list that repeated the same document twice would not show whether each pass uses its own entry. With the piano in one document and the flute in the other, a pass that kept the previous current document would give the wrong part name at once.

I want the regrouping in one fixture helper, since both the list and the created scores need it. `SplitOffFlute` copies the first item of the documents column, names the copy "Solo", puts it at row 9 and appends it through `AppendWithNewId`. Then it sets the flute's `parent` to the new item's id. Reading the id back through the returned index is safer than writing 1, because the counter of the column hands the id out.

Copying the document item, instead of starting from an empty `CScrStrucItem`, is deliberate. The copy keeps its `sources`, so "Solo" still refers to the open document, and the list test can check `sourceDocument` against `&e.grid.doc`. A document without any source is a different case, and I prefer not to mix it with the question of where a moved part comes from. `Build` in the fixture calls `SortAll` first, so the row decides the order, and row 9 should put "Solo" safely below "Sonata".

For the list, the interesting value is the flute's part index. The helper changes only the parent in the edited grid, while the index belongs to the source score. The expected list therefore has two entries: "Sonata" with "Piano" alone, and "Solo" with "Flute" alone. The flute's `partIndexes` must still be {1}, even though it is now the first part of its document. An index of 0 would make the builder fetch the piano, so this is the check I care about most. The staff's `documents` must likewise hold the one source document.

For the creation, I could call `BuildDocument` twice by hand and set `GetCurrent()` before each call, but that would bypass the loop that needs covering. The header describes `CreateScores` as making each entry current in order, running the callback, and returning 1. My callback therefore records the current name and builds into the next of two `NewDocument` targets. The recorded names must be "Sonata" followed by "Solo". A guard at the top of the callback stops a third call from running past the two targets.

Each target must then hold exactly one part, "Piano" in the first and "Flute" in the second. A count of 2 in either would mean that parts leaked between documents. For the flute I also compare the grid: two bars, with the same voices per bar as the source staff has through `VoicesAt`. That shows that music arrived and not just a named empty part. I leave out chunk counts, because the voices are enough to tell the flute's content from an empty staff. Saving the source score before and after the creation, and comparing the bytes, pins down that building two documents in turn does not touch it.

The expectations rest on the declared behaviour of the structure classes, and no production code has to change. One assumption remains to be checked when the tests run: that the builder resolves a moved part through its reference grid and not through its new parent. That is probably so, since the builder keeps a reference copy for this purpose. Finally, the header comment should mention that scores are built alone or as a whole list.

@@ -1,6 +1,6 @@
 // The score structure over the whole score of the round-trip test: the grid filled from open
 // documents, the lists of new documents built from an edited grid, and new scores built from
-// them, the sources left as they were.
+// them, one alone or a whole list in turn, the sources left as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,14 @@
     void Fill() {
         builder =
             std::make_unique<CScrStrucBuilder>(grid, std::vector<ScrStrucSource>{{&e.grid.doc, "Sonata"}});
+    }
+    // Moves the flute to a second document "Solo" below the first, of the same source.
+    void SplitOffFlute() {
+        CScrStrucItem solo = grid.Items(G::kDocuments)[0];
+        solo.row = 9;
+        solo.names = {"Solo"};
+        const int index = grid.AppendWithNewId(G::kDocuments, solo);
+        grid.Items(G::kScoreParts)[1].parent = grid.Items(G::kDocuments)[std::size_t(index)].id;
     }
     CMyList<CScrStrucDoc> Build() {
         grid.SortAll();
@@ -203,6 +211,24 @@
     EXPECT_EQ(staffIndex, -1);
 }
 
+// The flute moved to a document of its own: each document lists just its own part, and the
+// flute keeps its place in the score it comes from.
+TEST_F(ScoreStructureBuild, APartMovedToItsOwnDocumentKeepsItsSource) {
+    Fill();
+    SplitOffFlute();
+    const CMyList<CScrStrucDoc> list = Build();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].scoreParts.size(), 1u);
+    EXPECT_EQ(list[0].scoreParts[0].name, "Piano");
+    EXPECT_EQ(list[1].sourceDocument, &e.grid.doc);
+    ASSERT_EQ(list[1].scoreParts.size(), 1u);
+    const CScrStrucScorePart& flute = list[1].scoreParts[0];
+    EXPECT_EQ(flute.name, "Flute");
+    EXPECT_EQ(flute.partIndexes, std::vector<std::int32_t>({1}));
+    ASSERT_EQ(flute.parts.size(), 1u);
+    EXPECT_EQ(flute.parts[0].documents, std::vector<ly::IScoreDocument*>({&e.grid.doc}));
+}
+
 // The unchanged structure rebuilds both parts: the piano with its ossia staff above the right
 // hand, every measure's content, staff names and the voice-table entries; the source keeps its
 // bytes.
@@ -324,6 +350,35 @@
     }
 }
 
+// A list of two documents is created in its order, each in a score that holds just its own part;
+// the source keeps its bytes.
+TEST_F(ScoreStructureBuild, CreatingAListBuildsEachDocumentInTurn) {
+    Fill();
+    SplitOffFlute();
+    const lytest::FileBytes before = lytest::SaveScore(e.Score());
+    const CMyList<CScrStrucDoc> list = Build();
+    NewDocument targets[2];
+    std::vector<std::string> names;
+    CScoreStructure4 structure;
+    const int result = structure.CreateScores(list, [&] {
+        ASSERT_LT(names.size(), 2u);
+        NewDocument& target = targets[names.size()];
+        names.push_back(structure.GetCurrent().name);
+        structure.BuildDocument(&target.doc);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(names, std::vector<std::string>({"Sonata", "Solo"}));
+    EXPECT_EQ(lytest::SaveScore(e.Score()), before);
+    ASSERT_EQ(targets[0].score.GetPartCount(), 1);
+    EXPECT_EQ(targets[0].score.GetPart(0)->GetName(), "Piano");
+    ASSERT_EQ(targets[1].score.GetPartCount(), 1);
+    CPart* flute = targets[1].score.GetPart(0);
+    EXPECT_EQ(flute->GetName(), "Flute");
+    ASSERT_EQ(flute->GetGrid()->GetSystemCount(), 2);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(VoicesAt(flute->GetGrid()->GetStaff(0), b), VoicesAt(e.Staff(e.Flute(), 0), b)) << b;
+}
+
 // Without a document, or one without a score, nothing is built.
 TEST_F(ScoreStructureBuild, BuildingNeedsADocumentWithAScore) {
     CScoreStructure4 structure;
